When the Debtors / Creditors List is limited to creditors and sorted by amount, it comes out in account code order, so the chosen sort has no effect and the largest balances owed are scattered through the list. Such a list should start with the largest credit and go down, with equal credits by account code. Every other combination of side and sort keeps its present order.

The sort by amount is a single ORDER BY on DEBIT descending, then u.PARTY_CD, and f.byAmount alone selects it. DEBIT is the negated balance when the balance is below zero and 0 otherwise. The comment above the statement already says what follows from that: creditors all have a DEBIT of 0 and follow the debtors by account code. In a list limited to creditors there are no debtors to follow. The first sort key is then 0 on every row, and the account code decides the whole order.

Take three creditors: A1 with a credit of 200, B2 with 900 and C3 with 500. With byAmount set and the side set to Creditors, the present statement returns A1, B2, C3, which is plain code order. Sorted on CREDIT descending and then the code, it returns B2, C3, A1. If C3 also had 900, B2 would still come before C3, because the code remains the second key and keeps the order deterministic.

I considered adding CREDIT DESC as a second key to the existing amount order for every side. That is shorter, but it would also reorder the creditors at the end of the combined list, and the present comment describes their code order there as the known behaviour. I would rather leave that list alone and change only the case in which sorting by amount does nothing. A new field for the sort direction is not needed either, since DrCrFields already holds both the side and byAmount, and those two values determine the order fully.

Three possible orders no longer fit comfortably in a conditional expression at the end of a long concatenation. I will put the choice in a small function, listOrder, in the unnamed namespace beside andIf, and let the statement append its result. The sentence about creditors having a DEBIT of 0 moves there, next to the order it explains, because it would be incomplete where it stands now. CREDIT is an output column of the same SELECT, so it can be named in ORDER BY just as DEBIT is today. The function returns only fixed SQL text and binds no value, so the parameter list is unaffected. The declared description of byAmount, largest debit first, also stays true, since all debits are equal in a creditors-only list.

A test should pin the creditors-only amount order with codes whose alphabetical order differs from their order by credit, including two equal credits to fix the tie. It should also check that a list of both sides still puts debtors first by debit and then creditors by code, and that a creditors-only list without byAmount still sorts by branch and account. The screen report takes its rows from DrCrRows through showdrcr, and the text export is built from that same report, so both should probably show the new order without further work. What I still have to check is that the CODCLIST layout does not depend on the row order in this case.

@@ -33,6 +33,17 @@
 
 // An absent condition must add nothing at all, since a bare " AND " would break the statement.
 QString andIf(const QString& condition) { return condition.isEmpty() ? QString() : " AND " + condition; }
+
+// The ORDER BY of the list. The account code comes last in each order, so that equal amounts always
+// stand in the same sequence.
+QString listOrder(const DrCrFields& f) {
+    if (!f.byAmount) return "\n ORDER BY u.BRANCHIND, u.PARTY_CD";
+    // Creditors all have a DEBIT of 0. In a list of creditors alone that column would sort nothing,
+    // so the largest credit comes first there.
+    if (f.side == BalanceSide::Creditors) return "\n ORDER BY CREDIT DESC, u.PARTY_CD";
+    // With both sides listed, the creditors follow the debtors by account code.
+    return "\n ORDER BY DEBIT DESC, u.PARTY_CD";
+}
 
 }  // namespace
 
@@ -72,8 +83,7 @@
     if (!f.filterValue.isEmpty())
         kept += " AND abs(" + balance + ") > " + p.bind("filter", Val(f.filterValue).toSqlText(), "numeric");
     // Each part of the union supplies zeros for the sums it does not hold. UNION ALL is needed
-    // because a plain UNION would merge two equal openings of one account into one. Ordered by
-    // amount, creditors all have a DEBIT of 0 and follow the debtors by account code.
+    // because a plain UNION would merge two equal openings of one account into one.
     const QString sql =
         "SELECT " + p.shared("onDate", sel.to, "date") + " AS ASONDATE, u.PARTY_CD, u.PAR_NAME, u.BRANCHIND,"
         " CASE WHEN " + balance + " < 0 THEN -" + balance + " ELSE 0 END AS DEBIT,"
@@ -91,7 +101,7 @@
         " WHERE g.WDATE = " + p.bind("marginDate", QDate::fromString(f.marginDate, kDateFormat), "date") +
         accounts + andIf(q.exchangeCondition(p, "g.EXCHANGE")) + "\n"
         ") u\n GROUP BY u.PARTY_CD, u.PAR_NAME, u.BRANCHIND\nHAVING " + kept +
-        (f.byAmount ? "\n ORDER BY DEBIT DESC, u.PARTY_CD" : "\n ORDER BY u.BRANCHIND, u.PARTY_CD");
+        listOrder(f);
     return report::ReportTable::fromQuery(s.con3, sql, p.values());
 }
 
